The test for ReadF64LE would let a wrong reader pass. In its cases the first four of the eight bytes are always zero, so losing or mixing them up goes unnoticed. A zero that comes back with the wrong sign also compares equal. The doubles are read at just two addresses, and a failure does not say which case broke. The double test should notice a fault in any of the eight bytes and in the sign of a zero, cover the same 0 to 7 byte offsets as the integer test, and name the failing case and offset.

ReadsDoublesLittleEndian checks four values: 1.5, -2.0, 1e6 and 0.0. In little-endian order the bytes at index 0 to 3 hold the low 32 bits of the mantissa, and they are zero in all four cases. Only 1e6 has anything at index 4. So half of what ReadF64LE has to carry over is never tested with a byte that could go missing.

To see the effect, suppose a reader used only the upper four bytes and took the rest as zero. For 1.5 it would still build 0x3FF8000000000000, which is correct, and the other three cases would also come out right. Under the present lines such a reader passes. ReadF64LE takes its bits from ReadU64LE, which has its own test, but the double test should hold by itself, because that relation is an implementation detail that may change.

I therefore want a value whose eight bytes all differ and are all nonzero. Pi as a double is 0x400921FB54442D18, stored as 18 2D 44 54 FB 21 09 40, and the literal 3.141592653589793 converts to exactly that double. The half-blind reader would return about 3.141592026 for it, so EXPECT_EQ would fail. Any two bytes that trade places would also change the value, since no two of them are the same.

The second weakness is the comparison itself. EXPECT_EQ on doubles uses ==, and IEEE 754 defines 0.0 and -0.0 as equal. The present zero case would accept a reader that returned -0.0. Adding a case for the bytes 00 00 00 00 00 00 00 80 with the value -0.0 would not help alone, because a reader that dropped the sign bit would return 0.0 and still compare equal. The check has to look at the sign separately.

There are two ways to do that. One is to compare the bit patterns through std::bit_cast, which is strict but prints two large integers on failure, and those are hard to read for a test about doubles. The other is to keep the value comparison and add one on std::signbit. I prefer the second: equal value and equal sign together fix every bit of a double that is not a NaN, and the message still shows the numbers. It needs the <cmath> header. I leave NaN out, because it never equals itself and would need a different kind of expectation.

The third point is the address. The present loop reads each double from c.bytes.data() and from one byte into a second string. Where a std::string keeps its characters is up to the library, so nothing guarantees that either address is misaligned for a double. The integer test already handles this by putting 0 to 7 bytes of padding in front of the value: whatever the starting address is, the eight offsets cover every remainder modulo eight. The double test should do the same, and offsets 0 and 1 keep the two reads it makes today.

Both tests then need the same padding, and the reason for it is only worth explaining once. I move it into a small helper, Padded, in the anonymous namespace, with a constant kOffsets for the number of offsets, and the comment about alignment goes with them. The integer test keeps its offsets, its 0x55 filler and its four expectations; it just gets the buffer from the helper. The comment at the top of the file, which says what the tests cover, should also mention the sign of a zero.

With sixteen expectations per case, a bare failure would be hard to trace. Right now a failing double shows the two numbers but not the case or the address. I give each case a name and stream it with the offset, in the same form that the integer test uses, so a failure on the new zero would end in "negative zero at 3", for example.

All of this has to pass with the readers as they are. ReadF64LE copies the bytes, assembles the 64-bit integer and converts it with std::bit_cast, so no byte or sign is lost and alignment plays no part. For the negative zero it gives 0x8000000000000000, where the value check passes and std::signbit is true on both sides. For the plain zero std::signbit is false on both sides. The change therefore only tightens the test and asks nothing new of the code under test.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Fixed-size values in a stated byte order: the bytes with their high bit set (where a signed char would
-// spread its sign), each order, and any address.
+// spread its sign), each order, any address, and doubles down to the sign of a zero.
 #include "platform/spreadsheet/bytes/byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace phonecheck::spreadsheet {
@@ -21,6 +22,15 @@
     std::uint64_t u64le;
 };
 
+// Every value is read behind 0 to 7 bytes of padding, so that most reads are from an address no wider type
+// may be read from directly, wherever the string keeps its characters.
+constexpr std::size_t kOffsets = 8;
+
+// The bytes behind offset bytes of padding.
+std::string Padded(const std::string& bytes, std::size_t offset) {
+    return std::string(offset, '\x55') + bytes;
+}
+
 TEST(ByteOrderTest, ReadsEachOrderAtAnyAddress) {
     const ByteOrderCase cases[] = {
         {"ascending", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0x0201, 0x0102, 0x04030201,
@@ -31,10 +41,8 @@
         {"zeros", std::string(8, '\0'), 0, 0, 0, 0},
     };
     for (const ByteOrderCase& c : cases) {
-        // Behind 0 to 7 bytes of padding, so that most reads are from an address no wider type may be read
-        // from directly.
-        for (std::size_t offset = 0; offset < 8; ++offset) {
-            const std::string buffer = std::string(offset, '\x55') + c.bytes;
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const std::string buffer = Padded(c.bytes, offset);
             const char* at = buffer.data() + offset;
             EXPECT_EQ(ReadU16LE(at), c.u16le) << c.name << " at " << offset;
             EXPECT_EQ(ReadU16BE(at), c.u16be) << c.name << " at " << offset;
@@ -46,18 +54,26 @@
 
 TEST(ByteOrderTest, ReadsDoublesLittleEndian) {
     const struct {
-        std::string bytes;
+        const char* name;
+        std::string bytes;  // eight bytes
         double value;
     } cases[] = {
-        {std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8), 1.5},
-        {std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8), -2.0},
-        {std::string("\x00\x00\x00\x00\x80\x84\x2E\x41", 8), 1e6},
-        {std::string(8, '\0'), 0.0},
+        {"one and a half", std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8), 1.5},
+        {"minus two", std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8), -2.0},
+        {"a million", std::string("\x00\x00\x00\x00\x80\x84\x2E\x41", 8), 1e6},
+        // Eight different bytes, none of them zero: a lost or misplaced one changes the value.
+        {"pi", std::string("\x18\x2D\x44\x54\xFB\x21\x09\x40", 8), 3.141592653589793},
+        {"zero", std::string(8, '\0'), 0.0},
+        {"negative zero", std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8), -0.0},
     };
     for (const auto& c : cases) {
-        const std::string unaligned = "x" + c.bytes;
-        EXPECT_EQ(ReadF64LE(c.bytes.data()), c.value);
-        EXPECT_EQ(ReadF64LE(unaligned.data() + 1), c.value);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const std::string buffer = Padded(c.bytes, offset);
+            const double value = ReadF64LE(buffer.data() + offset);
+            EXPECT_EQ(value, c.value) << c.name << " at " << offset;
+            // The two zeros compare equal, so the sign is checked by itself.
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.name << " at " << offset;
+        }
     }
 }
 
